The chart view tests check where glyphs, house lines and house numbers stand on the wheel. Several of them spell out by hand the formula that turns a longitude into a screen direction, together with the 7-pixel offset to a glyph's centre. The house test also repeats its choice between stored and equal cusps. A reader has to compare these expressions term by term to see that they agree, and a slip in one would be easy to miss. Please state the rule once and have these checks use it, with the same expectations and tolerances as today.

The wheel has one placement rule. The first cusp is drawn on the left, which `AngleOf` reads as 180°, and a longitude points at 180 minus that longitude plus the first cusp. The tests know this rule, but they write it out inside each assertion as `AngleDiff(AngleOf(...), 180.0 - ... + ...)`. The explanation of the formula stands beside the point glyph check in the stacking test. The sign check only says that signs are placed like the points, and the transit check has no comment of its own.

The glyph checks carry a second repeated detail. A recorded bitmap has its top-left corner in `x1` and `y1`, so each check adds 7 to both to reach the centre. The stacking test adds a naming trap as well: it stores the ASC longitude in a variable called `l`, while `AngleOf` and the sign check use `l` for the `ChartLayout`. In the house test, the choice between `c.dCusp` and a multiple of 30° from `l0` appears three times: for the line candidates, for `dCusp` and for `dNext`.

I add `DirectionError`, which takes a pixel, the layout, a longitude and the first cusp, and returns the separation in degrees. `GlyphDirectionError` sits on top of it and supplies the offset of 7. I want both, because house lines are measured at their end point and house numbers at their own offset of 5 and 7, so a helper that only knew glyphs would leave the formula written out in the house test. Both go next to `AngleDiff`, and the comment on the direction convention moves there with them.

I considered a helper that contains the `EXPECT_NEAR` itself. The tolerances differ, though: 0.6 for points, 0.5 for signs and house lines, and 2.5 for house numbers. The house checks also append the line or house number to the failure message. Returning a plain number keeps the tolerance and the message in the test, and a failure is still reported at the line of the assertion that failed.

For the cusps I use a small lambda, `cuspAt`, inside the house test, since the choice depends on the case and on `l0`. The loop over `j` stays as it is: with stored cusps it tries only the cusp of index `i`, and with equal cusps any of the twelve may match. I don't tighten that to index `i` for equal cusps, because the present check does not demand that order and this work should not change what is expected.

The double circle gives a simple example. A point at longitude 100° with the first cusp at 111° is expected at 180 − 100 + 111 = 191°. The present line computes that in place, and `GlyphDirectionError` with 100 and 111 computes the same expression in the same order, so the result is identical. Wrap-around is also unaffected: an expected 365° against a measured 5° gives a difference of 360, which `AngleDiff` reduces to 0 in both forms.

The wrap from the last house to the first needs more care. With equal houses and `l0` at 105.56, house 12 has `dCusp` 435.56, and `dNext` is 465.56 today because 30 is added. `cuspAt(12)` gives 105.56 + 360, which is also 465.56, so the middle of the house is still 90.56° after `Normalize360`. With stored cusps the lambda takes the index modulo 12, so `cuspAt(12)` reads `c.dCusp[0]`, exactly as the present expression does. For equal cusps the sum may differ in the last bit of a double, which is far below the tolerance of 2.5°.

No new test is needed, since the affected assertions are themselves the check on the helpers. What has to stay pinned is that each one passes the longitude it passes today and the same first cusp: the ASC in the stacking and transit tests, `l0` for signs and houses, and 111° for both rings of the double circle. Swapping those two arguments would mirror the expected direction around 180°, so I name them `dLong` and `dFirst` and keep that order throughout.

@@ -62,6 +62,17 @@
   // above 180, so the result is 3.
   const double d = std::fmod(std::fabs(a - b), 360.0);
   return d > 180.0 ? 360.0 - d : d;
+}
+// How far the pixel (x, y) stands from the direction of longitude dLong, in degrees, on a wheel
+// with dFirst on its first cusp.
+double DirectionError(int x, int y, const ChartLayout& l, double dLong, double dFirst) {
+  // The first cusp is drawn on the left (180°), and a longitude λ points at 180 − λ + dFirst, so
+  // longitudes advance anticlockwise on screen.
+  return AngleDiff(AngleOf(x, y, l), 180.0 - dLong + dFirst);
+}
+// The same for a glyph, measured at its centre (its corner + 7).
+double GlyphDirectionError(const RecordedOp& op, const ChartLayout& l, double dLong, double dFirst) {
+  return DirectionError(op.x1 + 7, op.y1 + 7, l, dLong, dFirst);
 }
 
 const RecordedOp* PointGlyph(const std::vector<RecordedOp>& ops, int iPoint, int iRing = kRingOuter) {
@@ -118,13 +129,11 @@
       EXPECT_NEAR(RadiusOf(*PointGlyph(glyphs, k.iThird), p.layout), r1 - 13 - 20 * k.iLevel3, 1.0);
     }
     // Every glyph is the bitmap of its point, in the direction of its longitude.
-    const double l = d[Asc];
     for (const RecordedOp& g : glyphs) {
       // A point's bitmap id is 700 plus its index.
       EXPECT_EQ(g.iId, 700 + g.tag.iPoint);
-      // The ASC is drawn on the left (180°), and a longitude λ points at 180 − λ + ASC, so
-      // longitudes advance anticlockwise on screen.
-      EXPECT_NEAR(AngleDiff(AngleOf(g.x1 + 7, g.y1 + 7, p.layout), 180.0 - d[g.tag.iPoint] + l), 0.0, 0.6);
+      // The ASC is on the first cusp.
+      EXPECT_NEAR(GlyphDirectionError(g, p.layout, d[g.tag.iPoint], d[Asc]), 0.0, 0.6);
     }
   }
 }
@@ -170,7 +179,7 @@
     ASSERT_LT(iSign, 12);
     EXPECT_NEAR(RadiusOf(g, l), 259 - 13, 1.0);
     // Sign s is centred on 30s + 15°, placed like the points relative to the ASC.
-    EXPECT_NEAR(AngleDiff(AngleOf(g.x1 + 7, g.y1 + 7, l), 180.0 - (30.0 * iSign + 15.0) + l0), 0.0, 0.5);
+    EXPECT_NEAR(GlyphDirectionError(g, l, 30.0 * iSign + 15.0, l0), 0.0, 0.5);
   }
   for (const RecordedOp& ln : p.rc.Find(kRoleSignLine)) {
     EXPECT_NEAR(std::hypot(ln.x1 - l.cx, ln.y1 - l.cy), 259, 1.0);
@@ -232,18 +241,20 @@
     ASSERT_EQ(numbers.size(), 12u);
     // l0 is the longitude drawn at 180°: the stored first cusp, 0° for Aries, or the chosen point.
     const double l0 = k.bStoredCusps ? c.dCusp[0] : (k.iLeftPoint < 0 ? 0.0 : d[k.iLeftPoint]);
+    // The cusp of index j: the stored one, or 30° per house from l0. Index 12 is the first cusp
+    // again, a full turn on when the cusps are equal.
+    const auto cuspAt = [&](int j) { return k.bStoredCusps ? c.dCusp[j % 12] : l0 + 30.0 * j; };
     for (int i = 0; i < 12; ++i) {
       // Each line lies on a cusp: the stored cusp of its index, or one of the equal cusps.
       double dBest = 360.0;
       // For stored cusps only c.dCusp[i] is tried, whatever j is. For equal cusps any of the
       // twelve may match.
       for (int j = 0; j < 12; ++j) {
-        const double dCusp = k.bStoredCusps ? c.dCusp[i] : l0 + 30.0 * j;
-        dBest = std::min(dBest, AngleDiff(AngleOf(lines[i].x2, lines[i].y2, l), 180.0 - dCusp + l0));
+        const double dCusp = cuspAt(k.bStoredCusps ? i : j);
+        dBest = std::min(dBest, DirectionError(lines[i].x2, lines[i].y2, l, dCusp, l0));
       }
       EXPECT_NEAR(dBest, 0.0, 0.5) << "line " << i + 1;
-      const double dCusp = k.bStoredCusps ? c.dCusp[i] : l0 + 30.0 * i;
-      const double dNext = k.bStoredCusps ? c.dCusp[(i + 1) % 12] : dCusp + 30.0;
+      const double dCusp = cuspAt(i), dNext = cuspAt(i + 1);
       // The inner Normalize360 handles the wrap. From 330.61 to 0.0 the span is 29.39°, so the
       // middle is near 345.3°.
       double dMid = Normalize360(dCusp + Normalize360(dNext - dCusp) / 2.0);
@@ -252,7 +263,7 @@
       EXPECT_NEAR(std::hypot(lines[i].x2 - l.cx, lines[i].y2 - l.cy), 233, 1.0);
       // The number in the middle of its house at radius 30, 5 px left and 7 up.
       EXPECT_EQ(numbers[i].text, std::to_string(i + 1));
-      EXPECT_NEAR(AngleDiff(AngleOf(numbers[i].x1 + 5, numbers[i].y1 + 7, l), 180.0 - dMid + l0), 0.0, 2.5)
+      EXPECT_NEAR(DirectionError(numbers[i].x1 + 5, numbers[i].y1 + 7, l, dMid, l0), 0.0, 2.5)
           << "house " << i + 1;
       EXPECT_NEAR(std::hypot(numbers[i].x1 + 5 - l.cx, numbers[i].y1 + 7 - l.cy), 30, 1.0);
       EXPECT_EQ(numbers[i].font.iFace, kFaceTimesNewRomanBold);
@@ -331,9 +342,8 @@
   // The 6 glyphs of the abandoned natal attempt come first, then the 14 of the transit chart.
   ASSERT_EQ(glyphs.size(), 6u + 14u);
   for (size_t i = 6; i < glyphs.size(); ++i) {
-    EXPECT_NEAR(AngleDiff(AngleOf(glyphs[i].x1 + 7, glyphs[i].y1 + 7, p.layout),
-                          180.0 - kSpread[glyphs[i].tag.iPoint] + kSpread[Asc]),
-                0.0, 0.6);
+    const RecordedOp& g = glyphs[i];
+    EXPECT_NEAR(GlyphDirectionError(g, p.layout, kSpread[g.tag.iPoint], kSpread[Asc]), 0.0, 0.6);
   }
   EXPECT_EQ(std::string(s.charts[kSlotTransit].szPanel[0]).substr(0, 8), "テスト: ");
 
@@ -373,9 +383,8 @@
     EXPECT_NEAR(RadiusOf(*pInner, p.layout), r2 - 13, 1.0);
     // Both rings turn by the inner chart's first cusp, 111°, since Placidus takes the houses from
     // it.
-    EXPECT_NEAR(AngleDiff(AngleOf(pOuter->x1 + 7, pOuter->y1 + 7, p.layout), 180.0 - d[i] + 111.0), 0.0, 0.6);
-    EXPECT_NEAR(AngleDiff(AngleOf(pInner->x1 + 7, pInner->y1 + 7, p.layout), 180.0 - kSpread[i] + 111.0), 0.0,
-                0.6);
+    EXPECT_NEAR(GlyphDirectionError(*pOuter, p.layout, d[i], 111.0), 0.0, 0.6);
+    EXPECT_NEAR(GlyphDirectionError(*pInner, p.layout, kSpread[i], 111.0), 0.0, 0.6);
   }
   // In the double view the panel title starts with 外側.
   EXPECT_EQ(std::string(s.charts[kSlotTransit].szPanel[0]).substr(0, 6), "外側: ");
